When one of the property tests in this file fails, the report is hard to act on. A disagreement between the two compilers prints both outcomes raw, although they can quote control characters from the generated text. It does not say which generated case it was or where two long outcomes part. The checks on operand and result cells name only the expression, not the records involved. Please make these failures say which case failed, show outcomes readably with the place they differ, and identify the offending records. What the tests accept or reject must stay the same.

These tests run over many generated texts, so a failure is only as useful as the report it leaves behind. In ExpectCompilersAgree the report holds the text, passed through Printable, and the two outcome strings, streamed as they are. The deep-nesting test does nearly the same, but streams the text without Printable. The list test mostly appends the text alone to its assertions.

The first weakness is the raw outcomes. A syntax error's message quotes the term it could not parse, and the token soup includes a tab among its pieces, so an outcome can probably carry the same unprintable bytes that Printable is there to show. If an outcome contains a tab, the current report writes a real tab, which looks like a blank on a terminal. Passing the outcome through Printable turns that byte into \x09, just as already happens to the text in the same report.

The second weakness is size. The deep-nesting test wraps a text in 100 to 159 layers, and an outcome that describes a compiled list has one entry per record. Two such strings printed under each other leave the reader to find a single differing reference by eye. I want the report to give the offset of the first difference and a short extract of both outcomes from just before it, while still printing both in full.

Take two outcomes that could arise from a fault: 5(A,B)->r0;3(r0,C)->r1; and 5(A,B)->r0;3(C,r0)->r1;. Today both are printed after the text, and nothing more. With the new report, the common prefix is 13 characters long, so the difference is given at offset 13 and each extract starts at offset 3. The extracts read ,B)->r0;3(r0,C)->r1; and ,B)->r0;3(C,r0)->r1;, which puts the swapped operands directly side by side.

std::mismatch in its four-iterator form finds the offset and stays within both strings when one is a prefix of the other. In that case the offset equals the shorter length, and since the extract starts at or before that offset, substr is always called with a valid position. For a difference in the first ten characters the extract simply starts at 0. The offset counts characters of the raw outcome, before escaping.

Both comparison loops need the same report, so one helper called Disagreement builds it and each caller supplies the origin, the text and the two outcomes. ExpectCompilersAgree gives the seed, the case number out of the count, and whether the fixed or the regional number format was in use, because the same text can compile differently under the two. The deep-nesting test gives its case number and the number of layers. I keep the seeds, the generator calls and the comparison itself as they are, so the same texts are compared as before.

In the list test, writtenBy already maps each result cell to an int, but the value stored is always 0, so the map cannot say which record wrote a cell. Storing the record's index makes it useful for messages. Suppose the list for A+B*C came out with the sum before the product it needs. Today the message is "operand read before it is computed: A+B*C". With indices it says that record 0 reads the result of record 1 before it is computed.

Those indices matter even with the list's shape printed alongside. Shape names a cell when it first meets it, so a result that is read too early appears there as a plain number rather than as the result of a record. I therefore want both: the indices in each message, and the case number, text and shape attached to the checks. SCOPED_TRACE suits the second part, because it covers all the assertions in the rest of the loop body, including the comparison of the two evaluations, without repeating a long suffix on each one.

The read count has a similar gap: it is checked after the loop, when only the number of reads is left. Recording the first reader with emplace and asserting that the insertion succeeded fails exactly when some cell would have reached a count of two, including when one record uses the same cell for both operands. The check is therefore equally strict and can name both readers. Only a list broken in several ways at once could show a different one of these failures first. The operand check also prints the kind, converted to int because a std::uint8_t would be streamed as a character.

No new test is needed, since the properties are unchanged and a healthy build prints none of this. What has to hold is that each existing condition survives: one write per cell, at most one read, no read before the write, and a second operand exactly where the kind calls for one. The trace string is built for every compiled text even when nothing fails, but that is small next to compiling each text several times. The only new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 // (the sanitizer build proves there is no leak and no double release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,6 +33,24 @@
     }
   }
   return out;
+}
+
+// The report of one disagreement: where the text came from, the text, both
+// outcomes, and an extract of each around the first difference, since the
+// outcomes of deep expressions are long. An error's message quotes the text,
+// so the outcomes are made printable as well.
+std::string Disagreement(const std::string& origin, const std::string& text,
+                         const std::string& memoised, const std::string& plain) {
+  const auto parting =
+      std::mismatch(memoised.begin(), memoised.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - memoised.begin());
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  const auto extract = [from](const std::string& outcome) {
+    return "'" + Printable(outcome.substr(from, 50)) + "'";
+  };
+  return origin + ", text '" + Printable(text) + "'\n memoised: " + Printable(memoised) +
+         "\n straightforward: " + Printable(plain) + "\n first difference at offset " +
+         std::to_string(at) + ": " + extract(memoised) + " against " + extract(plain);
 }
 
 // Both compilers on many texts of at most 20 characters; the first few
@@ -60,8 +79,10 @@
         CompileOutcome(tables, text, pointNumberformat, TCompileMode::Straightforward);
     if (memoised != plain) {
       ++failures;
-      ADD_FAILURE() << "text '" << Printable(text) << "'\n memoised: " << memoised
-                    << "\n straightforward: " << plain;
+      const std::string origin = "seed " + std::to_string(seed) + ", case " + std::to_string(i) +
+                                 " of " + std::to_string(count) +
+                                 (pointNumberformat ? ", fixed format" : ", regional format");
+      ADD_FAILURE() << Disagreement(origin, text, memoised, plain);
     }
   }
 }
@@ -101,8 +122,9 @@
     const std::string plain = CompileOutcome(tables, text, true, TCompileMode::Straightforward);
     if (memoised != plain) {
       ++failures;
-      ADD_FAILURE() << "text '" << text << "'\n memoised: " << memoised
-                    << "\n straightforward: " << plain;
+      const std::string origin =
+          "case " + std::to_string(i) + ", " + std::to_string(layers) + " layers";
+      ADD_FAILURE() << Disagreement(origin, text, memoised, plain);
     }
   }
 }
@@ -148,29 +170,41 @@
     ASSERT_NE(list, nullptr) << text;
     ASSERT_EQ(parser_test::Shape(list, p.Variables()), memoised) << text;
 
+    // Shown with every failure below. The messages number the records from
+    // 0, as the shape does where it names their results.
+    SCOPED_TRACE("case " + std::to_string(i) + ", text '" + text + "', list " + memoised);
+
     // Every operand is a variable, a constant (written by no record) or the
     // result of an earlier record; every result cell is written once and
     // read at most once, by a later record.
     std::map<const Extended*, int> writtenBy;
-    for (const parser::OperationRecord* r = list; r != nullptr; r = r->Next) {
+    int index = 0;
+    for (const parser::OperationRecord* r = list; r != nullptr; r = r->Next, ++index) {
       if (r->Result != r->Operand1) {
-        ASSERT_TRUE(writtenBy.emplace(r->Result, 0).second) << text;
+        const auto [at, added] = writtenBy.emplace(r->Result, index);
+        ASSERT_TRUE(added) << "record " << index << " writes the result cell of record "
+                           << at->second;
       }
     }
     std::set<const Extended*> written;
-    std::map<const Extended*, int> reads;
-    for (const parser::OperationRecord* r = list; r != nullptr; r = r->Next) {
+    std::map<const Extended*, int> readBy;
+    index = 0;
+    for (const parser::OperationRecord* r = list; r != nullptr; r = r->Next, ++index) {
       for (const Extended* operand : {r->Operand1, r->Operand2}) {
         if (operand == nullptr || variableCells.count(operand)) continue;
-        ++reads[operand];
-        if (writtenBy.count(operand)) {
-          ASSERT_TRUE(written.count(operand)) << "operand read before it is computed: " << text;
+        const auto [at, added] = readBy.emplace(operand, index);
+        ASSERT_TRUE(added) << "a cell read twice: by record " << at->second << " and by record "
+                           << index;
+        const auto writer = writtenBy.find(operand);
+        if (writer != writtenBy.end()) {
+          ASSERT_TRUE(written.count(operand)) << "record " << index << " reads the result of record "
+                                              << writer->second << " before it is computed";
         }
       }
-      ASSERT_EQ(r->Operand2 == nullptr, parser::IsUnaryKind(r->Kind) || r->Kind <= 1) << text;
+      ASSERT_EQ(r->Operand2 == nullptr, parser::IsUnaryKind(r->Kind) || r->Kind <= 1)
+          << "operands of record " << index << ", kind " << static_cast<int>(r->Kind);
       written.insert(r->Result);
     }
-    for (const auto& [cell, n] : reads) ASSERT_EQ(n, 1) << "a cell read twice: " << text;
 
     const std::string first = Outcome(p);
     EXPECT_EQ(first, Outcome(p)) << text;
